The chown command of molb-admin accepts "alice:" and ":" and goes on to set an empty group, although the owner is meant to be USER, USER:GROUP or :GROUP. An owner argument with nothing after the colon should be refused with the existing usage message, so that a typing slip cannot clear a group.

adminChown splits its argument at the first colon. Whenever there is a colon, change.group receives the rest of the text, even if that rest is empty. The check that follows looks only at change.owner, so an empty group passes it and goes on to changeOwnership as a real change. In Ownership an absent part stays as it is, but an empty string is not absent: it is a new value. A store that has users answers NotFound for an unknown group, which probably covers the empty one, but a store without users has no such rule and probably stores it.

With "alice:", the present lines set owner to "alice" and group to "", and the request goes ahead. With ":", owner stays unset, group becomes "", and the request also goes ahead. With the new check, both end in BadRequest with the text that names USER, USER:GROUP and :GROUP. That text already describes the mistake, so I keep it as it is.

I could instead leave group unset when nothing follows the colon. Then "alice:" would quietly mean the same as "alice", and ":" would become a change that changes nothing, which hides the slip instead of reporting it. Refusing matches the documented forms. Owner and group now need the same question answered, namely whether the part is given but empty, so a small helper on the optional string asks it for both. The comment that describes "alice:" as setting an empty group has to go, because it would no longer be true.

The empty argument is still refused, because its npos colon gives an empty owner. "alice", "alice:lab" and ":lab" pass the check as before. The refusal comes before changeOwnership, so "alice:" together with a bad object id is now answered with the owner message. A test should pin down that "alice:" and ":" fail and leave the stored owner and group untouched, and that ":lab" still changes the group alone.

@@ -35,6 +35,13 @@
     return parseAdminId(id, object) && openExisting(database, store);
 }
 
+// Whether a part of an Ownership is given but empty. An absent part is not: it stays as it is,
+// while an empty one would replace what is stored.
+bool isGivenEmpty(const std::optional<std::string>& part)
+{
+    return part && part->empty();
+}
+
 // "2024-05-02 14:31:07 UTC"
 std::string utcTime(std::time_t time)
 {
@@ -61,14 +68,15 @@
 {
     Ownership change;
     // "alice" sets owner alone; "alice:lab" sets owner and group; ":lab" sets group alone, since
-    // colon is 0; "alice:" sets an empty group.
+    // colon is 0.
     const size_t colon = owner.find(':');
     if (colon != 0)
         change.owner = owner.substr(0, colon);
     if (colon != std::string::npos)
         change.group = owner.substr(colon + 1);
-    // Catches "", whose npos colon sets an empty owner.
-    if (change.owner && change.owner->empty())
+    // Catches "", whose npos colon sets an empty owner, and "alice:" and ":", which have nothing
+    // after the colon and so set an empty group.
+    if (isGivenEmpty(change.owner) || isGivenEmpty(change.group))
         return report(Status::fail(ErrorCode::BadRequest, "Give the new owner as USER, "
                                                           "USER:GROUP or :GROUP."));
     return changeOwnership(database, target, change);
